`upload_blob_single` accepts a SHA-256 checksum but gives callers no way to supply the file's MD5. Add an optional keyword-only `content_md5` (base64 text) that is sent with the upload, so storage can verify the bytes against it. Refuse text of the wrong length with `ValueError`, and treat empty text as absent.

`upload_blob_single` checks `put_url` and `checksum_b64`, then hands the work to `put_whole_file`. Between `checksum_b64` and `remint` it always passes `py::none()`. That position is the MD5 argument of `put_whole_file`, which probably goes out as the `Content-MD5` header when it is not None. The sending code can therefore already carry an MD5, but the Python signature exposes just `checksum_b64` and `remint` as keywords. A caller who knows the MD5 and has no SHA-256 checksum to send cannot ask storage to verify the bytes.

I add the keyword to this method and pass it through in place of the fixed None. The alternative is to compute the MD5 inside the method, but that would cost an extra read of the file on every call. It would also describe the file as it is now, not as it was when the caller hashed it. The new argument comes last, is keyword-only and defaults to None, so existing calls, including those passing `checksum_b64` or `remint`, still pass None in that position.

The likely mistake is to pass the hexadecimal text of an MD5 instead of base64. An MD5 digest has 16 bytes, so its padded base64 text always has 24 characters, while the hexadecimal text has 32. A length check catches this before the file is opened or a request is made. I do not decode the text, so 24 characters that are not valid base64 are still left for storage to judge. Empty text becomes None, so that no empty digest is passed on. A value that is not exactly a `str` gets the same type error as the other text arguments.

For an empty file, `content_md5="1B2M2Y8AsgTpgAmY7PhCfg=="` is an unknown keyword today and raises `TypeError`; afterwards it reaches `put_whole_file` unchanged. The hexadecimal form `"d41d8cd98f00b204e9800998ecf8427e"` also raises `TypeError` today and will raise `ValueError`. A test should pin down the header received for the first value, the `ValueError` with no request made for the second, and that `""` behaves like omitting the argument.

@@ -399,10 +399,20 @@
 }
 
 void upload_blob_single(py::object self, py::object put_url, py::object path, py::object checksum_b64,
-                        py::object remint) {
+                        py::object remint, py::object content_md5) {
     require_exact(put_url, &PyUnicode_Type, "put_url");
     require_exact(checksum_b64, &PyUnicode_Type, "checksum_b64", true);
-    put_whole_file(self, put_url, path, checksum_b64, py::none(), remint,
+    require_exact(content_md5, &PyUnicode_Type, "content_md5", true);
+    // The base64 text of an MD5 always has 24 characters: its hex text, the
+    // likely mistake, is refused before any request. Empty text means none.
+    if (!content_md5.is_none()) {
+        const Py_ssize_t len = PyUnicode_GET_LENGTH(content_md5.ptr());
+        if (len == 0)
+            content_md5 = py::none();
+        else if (len != 24)
+            throw py::value_error("content_md5 must be the base64 text of an MD5 digest (24 characters)");
+    }
+    put_whole_file(self, put_url, path, checksum_b64, content_md5, remint,
                    [&] {
                        WholeFile f;
                        long long size = 0;
@@ -535,7 +545,8 @@
     def_method(ns, "upload_blob", &upload_blob, py::arg("self"), py::arg("put_url"), py::arg("path"), py::kw_only(),
                py::arg("sha256") = py::none());
     def_method(ns, "upload_blob_single", &upload_blob_single, py::arg("self"), py::arg("put_url"), py::arg("path"),
-               py::kw_only(), py::arg("checksum_b64") = py::none(), py::arg("remint") = py::none());
+               py::kw_only(), py::arg("checksum_b64") = py::none(), py::arg("remint") = py::none(),
+               py::arg("content_md5") = py::none());
 }
 
 void add_service_members(py::dict &ns) {
